The walk tests for the constant-opacity routines hand each routine a destination exactly as long as the requested pixel count, then compare only those pixels. A stretched, affine or bilinear routine that also writes before or behind its run corrupts neighbouring heap memory, and the comparison can still pass. The tests should fail whenever a routine changes pixels directly next to its run, and still check every pixel inside the run exactly as now. The failure should say that the overrun happened, and should give the first wrong pixel in hexadecimal when there is one.

The walk tests copy dest0 into a plain Row, pass dest.data() to the routine with a length equal to the size of that Row, and then compare dest with expected. The lengths are 40 for the stretched walks, 12 for the affine lines and 16 for the bilinear walks. The comparison therefore covers exactly the pixels that the routine is allowed to write, and nothing outside them.

That is a hole in the check itself. If a routine writes one pixel too many, the extra word lands behind the vector's elements, on the heap. The vector's size does not change, so EXPECT_EQ sees the right number of right pixels and passes. The stray write is undefined behaviour: it may go unnoticed, or it may crash later in a place that says nothing about the guilty routine. For routines that step through a source at 16.16 positions and take a length, writing the wrong number of pixels is one of the most likely mistakes, so these tests should be able to see it.

PixelOpTestSupport.h already has what I need. tGuardedRun holds the content between guard words of value 0xA5C3E1F7, at least eight on each side. Content() returns the pixels of the run and GuardsIntact() tells whether the words around it still hold that value. I could instead lengthen dest0 by a few pixels and compare the longer row, but that would only watch the end of the run and would mix the run length with the row length in every test. The guarded run watches both sides, and the tests keep their present lengths.

Each destination now needs two checks, one for the content and one for the guards. Writing both at each call would repeat the long labels made of kind, opacity and storage order. I prefer one small helper, RunMatches, that returns a testing::AssertionResult, so that a single EXPECT_TRUE keeps the existing label. It still compares the sizes and all pixels for equality, so no present check becomes weaker, and it succeeds only if the guards are intact as well.

When the run does not match, the helper names the first differing pixel with the actual and the expected value in hexadecimal, and then says whether anything outside the run was overwritten. At present a failed EXPECT_EQ prints the rows as decimal numbers, from which the channels of a pixel are hard to read. The full rows no longer appear in the message, but the index and the two words are what I would look for first. Both findings go into the same message because an overrun and a wrong pixel can have the same cause.

As an example, take the "plain" kind with 40 pixels at opacity 77, and suppose that NYXStretchConstAlphaBlend also writes a 41st pixel. Under the present lines the first 40 pixels equal expected, so the check passes. With the guarded run, the 41st word starts as 0xA5C3E1F7. The plain formula clears the top byte, so the word cannot keep its 0xA5, GuardsIntact() returns false and the check fails with "pixels outside the run were overwritten". If the routine writes exactly 40 pixels, both the present and the new check pass.

Opacity 0 is an edge case for the guards. In the bilinear walks the expected value is LerpAll(dest0[i], s, Adj(o)), and Adj(0) is 0, so a stray blend at that opacity writes the guard word back unchanged and cannot be noticed. This does no harm, because the same loops run with 77, 128, 129 and 255 as well, where a stray blend almost certainly changes the word. Guard words cannot catch a write that lands far beyond them either, but an error in the length usually touches the direct neighbours first.

The comparison of the stretched walk with step 0x10000 against NYXConstAlphaBlend has two destinations, so both need guards. RunMatches covers a and takes b.Content() as the expected row, and a separate check covers the guards of b. Without that second check, an overrun in the straight routine would still pass unseen.

In the bilinear test, dest and expected are declared together in one statement. Since dest becomes a tGuardedRun while expected stays a Row, that declaration has to be split in two places. The last check, at full opacity with both fractions 0, gets the same treatment: it still expects the first 16 pixels of upper, and now also requires that the words around the run are untouched.

The new check should pin down three things: the pixels inside the run are equal to the model, the words on either side keep their value, and the message tells these two failures apart. I pass offset 0 for each run, because alignment is not what these tests are about and the calls go through Tables().Portable. The formulas, walks, opacities and lengths do not change, so a portable routine that stays within its run should pass as before.

@@ -80,6 +80,23 @@
 // 128 and 129 lie on either side of the o > 128 test, and 77 and 128 on either side of the step in
 // Adj.
 const vex_int Opacities[] = {0, 77, 128, 129, 255};
+
+// Whether a run holds the expected pixels and the guard words around it are untouched. At opacity 0 a
+// stray blend can write a guard word back unchanged, so overruns show at the other opacities.
+testing::AssertionResult RunMatches(const tGuardedRun &run, const Row &expected) {
+    const Row content = run.Content();
+    if (content.size() != expected.size())
+        return testing::AssertionFailure() << content.size() << " pixels, expected " << expected.size();
+    size_t i = 0;
+    while (i < content.size() && content[i] == expected[i]) i++;
+    const bool intact = run.GuardsIntact();
+    if (i == content.size() && intact) return testing::AssertionSuccess();
+    testing::Message message;
+    if (i < content.size())
+        message << "pixel " << i << " is " << std::hex << content[i] << ", expected " << expected[i] << "; ";
+    message << (intact ? "nothing outside the run changed" : "pixels outside the run were overwritten");
+    return testing::AssertionFailure(message);
+}
 } // namespace
 
 TEST(PixelOpWalks, StretchedRowsTakeThePixelUnderEachPosition) {
@@ -92,8 +109,8 @@
     for (size_t m = 0; m < std::size(Kinds); m++) {
         for (const tWalk &w : walks) {
             for (vex_int o : Opacities) {
-                Row dest = dest0;
-                StretchMembers[m](Tables().Portable, dest.data(), 40, src.data(), w.Start, w.Step, o);
+                tGuardedRun dest(dest0, 0);
+                StretchMembers[m](Tables().Portable, dest.Data(), 40, src.data(), w.Start, w.Step, o);
                 Row expected = dest0;
                 for (int i = 0; i < 40; i++) {
                     u32 s = src[(w.Start + i * w.Step) >> 16];
@@ -103,15 +120,17 @@
                     // at o = 255 gives 128 * 256 >> 8 = 128.
                     expected[i] = Kinds[m].Over(dest0[i], s, row);
                 }
-                EXPECT_EQ(dest, expected) << Kinds[m].Name << " start " << w.Start << " step " << w.Step << " opa " << o;
+                EXPECT_TRUE(RunMatches(dest, expected))
+                    << Kinds[m].Name << " start " << w.Start << " step " << w.Step << " opa " << o;
             }
         }
     }
     // Step 0x10000 from 0 is the straight walk.
-    Row a = dest0, b = dest0;
-    Tables().Portable.NYXStretchConstAlphaBlend(a.data(), 40, src.data(), 0, 0x10000, 99);
-    Tables().Portable.NYXConstAlphaBlend(b.data(), src.data(), 40, 99);
-    EXPECT_EQ(a, b);
+    tGuardedRun a(dest0, 0), b(dest0, 0);
+    Tables().Portable.NYXStretchConstAlphaBlend(a.Data(), 40, src.data(), 0, 0x10000, 99);
+    Tables().Portable.NYXConstAlphaBlend(b.Data(), src.data(), 40, 99);
+    EXPECT_TRUE(RunMatches(a, b.Content()));
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(PixelOpWalks, AffineLinesTakeThePixelUnderEachPosition) {
@@ -126,15 +145,16 @@
         for (size_t m = 0; m < std::size(Kinds); m++) {
             for (const tLine &l : lines) {
                 for (vex_int o : Opacities) {
-                    Row dest = dest0;
-                    LinTransMembers[m](Tables().Portable, dest.data(), 12, bitmap.Row0(bottomup), l.X, l.Y, l.DX, l.DY,
+                    tGuardedRun dest(dest0, 0);
+                    LinTransMembers[m](Tables().Portable, dest.Data(), 12, bitmap.Row0(bottomup), l.X, l.Y, l.DX, l.DY,
                                        bitmap.Pitch(bottomup), o);
                     Row expected = dest0;
                     // Unlike the stretched walk, the source alpha doesn't change the opacity here:
                     // Over gets o itself for every kind.
                     for (int i = 0; i < 12; i++)
                         expected[i] = Kinds[m].Over(dest0[i], bitmap.At(bottomup, (l.X + i * l.DX) >> 16, (l.Y + i * l.DY) >> 16), o);
-                    EXPECT_EQ(dest, expected) << Kinds[m].Name << (bottomup ? " bottom-up" : " top-down") << " opa " << o;
+                    EXPECT_TRUE(RunMatches(dest, expected))
+                        << Kinds[m].Name << (bottomup ? " bottom-up" : " top-down") << " opa " << o;
                 }
             }
         }
@@ -147,10 +167,11 @@
     for (vex_int o : Opacities) {
         for (vex_int fraction : {0, 1, 127, 128, 255}) {
             // Along a row: horizontal weight f itself, vertical adj(fraction), blend adj(o), alpha too.
-            Row dest = dest0, expected = dest0;
+            tGuardedRun dest(dest0, 0);
+            Row expected = dest0;
             // The last position is about 21.1, so reading k + 1 stays within the 40 pixels.
             const vex_int start = 0x12345, step = 0x15555;
-            Tables().Portable.NYXInterpStretchConstAlphaBlend(dest.data(), 16, upper.data(), lower.data(), fraction, start,
+            Tables().Portable.NYXInterpStretchConstAlphaBlend(dest.Data(), 16, upper.data(), lower.data(), fraction, start,
                                                               step, o);
             for (int i = 0; i < 16; i++) {
                 vex_int p = start + i * step, k = p >> 16;
@@ -160,15 +181,16 @@
                 u32 s = LerpAll(LerpAll(upper[k], upper[k + 1], f), LerpAll(lower[k], lower[k + 1], f), Adj(fraction));
                 expected[i] = LerpAll(dest0[i], s, Adj(o));
             }
-            EXPECT_EQ(dest, expected) << "stretch opa " << o << " fraction " << fraction;
+            EXPECT_TRUE(RunMatches(dest, expected)) << "stretch opa " << o << " fraction " << fraction;
         }
         // Along a line: both weights adjusted.
         for (bool bottomup : {false, true}) {
-            Row dest = dest0, expected = dest0;
+            tGuardedRun dest(dest0, 0);
+            Row expected = dest0;
             // At the sixteenth pixel x is about 19.5 and y about 11.5, so the neighbours ix + 1
             // and iy + 1 are still inside the bitmap.
             const vex_int x = 0x18000, y = 0x28000, dx = 0x13333, dy = 0x9999;
-            Tables().Portable.NYXInterpLinTransConstAlphaBlend(dest.data(), 16, bitmap.Row0(bottomup), x, y, dx, dy,
+            Tables().Portable.NYXInterpLinTransConstAlphaBlend(dest.Data(), 16, bitmap.Row0(bottomup), x, y, dx, dy,
                                                                bitmap.Pitch(bottomup), o);
             for (int i = 0; i < 16; i++) {
                 vex_int px = x + i * dx, py = y + i * dy, ix = px >> 16, iy = py >> 16;
@@ -177,13 +199,13 @@
                 u32 bottom = LerpAll(bitmap.At(bottomup, ix, iy + 1), bitmap.At(bottomup, ix + 1, iy + 1), wx);
                 expected[i] = LerpAll(dest0[i], LerpAll(top, bottom, wy), Adj(o));
             }
-            EXPECT_EQ(dest, expected) << "line opa " << o << (bottomup ? " bottom-up" : " top-down");
+            EXPECT_TRUE(RunMatches(dest, expected)) << "line opa " << o << (bottomup ? " bottom-up" : " top-down");
         }
     }
     // Full opacity with both fractions 0 stores the upper pixel exactly, alpha included.
-    Row dest = dest0;
+    tGuardedRun dest(dest0, 0);
     // Weights 0 and 256 make Lerp return one of its inputs unchanged, so neither lower nor dest0
     // leaves a trace.
-    Tables().Portable.NYXInterpStretchConstAlphaBlend(dest.data(), 16, upper.data(), lower.data(), 0, 0, 0x10000, 255);
-    EXPECT_EQ(dest, Row(upper.begin(), upper.begin() + 16));
-}
+    Tables().Portable.NYXInterpStretchConstAlphaBlend(dest.Data(), 16, upper.data(), lower.data(), 0, 0, 0x10000, 255);
+    EXPECT_TRUE(RunMatches(dest, Row(upper.begin(), upper.begin() + 16)));
+}
